The control socket takes any non-empty datagram as a request. One shorter than an int, or one that merely begins with a valid command, is acted on, while an empty datagram is logged as a receive error with an unrelated errno text.

Only a datagram of exactly one int should count as a request. Other sizes should go unanswered and be logged with their size and sender. Unknown commands should be logged too, a requester without an address should be reported as such without attempting a reply, and a wake-up with nothing to read should not appear among the errors. Log lines should identify unbound and abstract senders.

The weak point is the test `n > 0` in `ctrl_read_handler`. It is the only check between the datagram and the comparison of `command` with `CTRL_STATS`, and it says merely that some bytes arrived. A request on this socket is one int in host byte order, so the size is the one property of a request that can be checked before its value is looked at, and the present code does not check it.

Take a datagram of the single byte 0x01 on a little-endian machine. `command` starts as 0, `recvfrom` fills its lowest byte and returns 1, so `n > 0` holds, `command` is 1, and 1 is `CTRL_STATS`. The sender gets statistics for something that is not a request. On a big-endian machine the same byte gives a different number and no reply, so the outcome even depends on the platform. With the new lines `n` is 1, which differs from `sizeof(*command)`, and the datagram is logged as malformed and goes unanswered on both.

The other direction is an 8-byte datagram whose first int is 1. `recvfrom` is given room for one int, so it returns 4 and the kernel discards the rest. Comparing `n` with `sizeof(command)` alone would not catch this, because 4 is exactly what a good request returns. I therefore add `MSG_TRUNC` to the flags. On Linux, `recvfrom` then returns the real length of the datagram, here 8, although it still copies only 4 bytes. A larger buffer would also expose the excess, but it needs an arbitrary size and a copy into the int afterwards, so the flag is the simpler choice.

An empty datagram is legal on a Unix datagram socket, and `recvfrom` returns 0 for it. Today that lands in the else branch, which prints `%m`. Since nothing failed, errno holds whatever an earlier call left there, and the line names a cause that has nothing to do with the event. With the new lines a result of 0 is simply another wrong size, reported as 0 bytes, and `%m` is used only when `n` is negative.

The negative case needs a distinction as well. The comment beside the call says that `MSG_DONTWAIT` is there for spurious wake-ups, so `EAGAIN` is an expected result, yet it is logged at level 3 like a real failure. `is_transient_errno` from `foundation/fd.h` already covers `EAGAIN` and `EINTR`, so I use it to choose level 9 for those and keep level 3 for the rest. The message text stays as it is, misspelling included, because somebody may search logs for it and correcting it is a separate matter.

I move the receiving into a helper, `receive_command`, which returns true only for a datagram of the right size. Doing everything inside the handler would give a chain of branches on `n` with the dispatch buried in the middle. With the helper, the handler reads as receive, dispatch, register again. The final `comm_read` must run whatever arrived, since handlers are one-shot, and because the helper only returns a bool, no rejected datagram can skip it.

A datagram of the right size can still carry a number that is not a command. For a value such as 7 the present handler writes its level 9 line and does nothing more, so at level 3 a client asking for the wrong thing leaves no trace. I add an else to the dispatch that logs the number and the sender. No reply is sent, as now. Inventing an error reply would change the protocol, and an int sent back would look like a connection count to the requester.

The remaining case is a requester that never bound its socket. The kernel then supplies no address, and `source` keeps the zeros it was initialised with, so `sun_family` is not `AF_UNIX`. `send_stats` currently goes on to `sendto` with that address, which can only fail, and the error would describe a bad argument rather than the requester's mistake. The guard in `send_stats` reports that the requester is not bound and returns. I put it there rather than in the handler because `send_stats` is declared in the header and can be called directly with any address.

I considered deciding this from `source_length` instead, but `send_stats` receives only the address, and changing its signature would affect the header. The family field travels with the address and answers the same question, so one small predicate, `has_address`, serves both the guard and the logging. An address that `sendto` can use on this socket must have `AF_UNIX` there, so no working call is turned away.

The new log lines name the sender, so `PeerPath` has to give something useful. For an unbound peer it yields an empty string today, and also for an abstract name, whose first byte is NUL. It will now give "(unbound)" for the first and put "@" in place of the leading NUL for the second, which is the usual notation for abstract names. The existing level 9 lines that use `PeerPath` benefit too. An ordinary path is copied and terminated as before, including one that fills `sun_path` completely.

A well-formed request takes the same course as before. An int of 1 from a bound socket gives `n` equal to 4, passes the size check, is logged as received and reaches `send_stats` with the same arguments. Start-up registers `ctrl_read_handler` through `ctrl_init`, and the handler's signature is unchanged, so nothing there has to follow. A client that sends padded or shortened requests stops getting replies, which is the intended difference.

A test should bind a requester to a path and send 1, 0 and 8 bytes, checking that no reply arrives, and then send a proper int and check that the count comes back. That last step also shows that the handler is registered again after each rejected datagram. A further case should send a valid request from an unbound socket and then one from a bound socket, expecting the second to be answered. The log level for `EAGAIN` can be tested by calling the handler on an empty socket.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/dlog.h"
@@ -18,11 +19,24 @@
 // The longest path copied into a sockaddr_un, leaving its final NUL.
 constexpr size_t CTRL_PATH_MAX = sizeof(sockaddr_un::sun_path) - 1;
 
-// A peer's path as a C string: a path that fills sun_path has no NUL of its own.
+// False for the address of a peer that never bound its socket: the kernel
+// gives none, and the zeroed sockaddr_un handed to recvfrom stays as it was.
+bool has_address(const sockaddr_un* address) {
+  return address->sun_family == AF_UNIX;
+}
+
+// A peer's address as a C string, for the log: a path that fills sun_path has
+// no NUL of its own, an abstract name starts with one (shown as '@'), and an
+// unbound peer has no address at all.
 struct PeerPath {
   explicit PeerPath(const sockaddr_un* address) {
+    if (!has_address(address)) {
+      snprintf(text, sizeof(text), "(unbound)");
+      return;
+    }
     memcpy(text, address->sun_path, sizeof(address->sun_path));
     text[sizeof(address->sun_path)] = '\0';
+    if (text[0] == '\0') text[0] = '@';
   }
   char text[sizeof(sockaddr_un::sun_path) + 1];
 };
@@ -45,6 +59,29 @@
   }
   if (unlink(path) < 0 && errno != ENOENT) {
     dlog(DLOG_COMM, level, "Couldn't remove ctrl socket %s: %m\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Takes one datagram off fd. True when it is a request, which is exactly one
+// int. A datagram of any other size is used up, logged and not answered.
+bool receive_command(int fd, int* command, sockaddr_un* source) {
+  socklen_t source_length = sizeof(*source);
+  // The socket is left blocking; MSG_DONTWAIT keeps a spurious wake-up from
+  // stalling the loop. With MSG_TRUNC the result is the datagram's own
+  // length, so a longer one is not mistaken for the int it starts with.
+  ssize_t n = recvfrom(fd, command, sizeof(*command), MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(source), &source_length);
+  if (n < 0) {
+    // Nothing to read after all is no failure.
+    unsigned level = is_transient_errno(errno) ? 9 : 3;
+    dlog(DLOG_SMTP, level, "recevfrom error (%d), %m\n", static_cast<int>(n));
+    return false;
+  }
+  if (static_cast<size_t>(n) != sizeof(*command)) {
+    dlog(DLOG_SMTP, 3, "Malformed ctrl request: %zd bytes instead of %zu, from %s\n", n,
+         sizeof(*command), PeerPath(source).text);
     return false;
   }
   return true;
@@ -99,22 +136,23 @@
   dlog(DLOG_SMTP, 9, "ctrl_read_handler\n");
   int command = 0;
   sockaddr_un source{};
-  socklen_t source_length = sizeof(source);
-  // The socket is left blocking; MSG_DONTWAIT keeps a spurious wake-up from
-  // stalling the loop.
-  ssize_t n = recvfrom(fd, &command, sizeof(command), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&source), &source_length);
-  if (n > 0) {
+  if (receive_command(fd, &command, &source)) {
     dlog(DLOG_SMTP, 9, "received command: %d, from %s\n", command, PeerPath(&source).text);
-    if (command == CTRL_STATS) send_stats(fd, &source);
-  } else {
-    dlog(DLOG_SMTP, 3, "recevfrom error (%d), %m\n", static_cast<int>(n));
+    if (command == CTRL_STATS) {
+      send_stats(fd, &source);
+    } else {
+      dlog(DLOG_SMTP, 3, "Unknown ctrl command: %d, from %s\n", command, PeerPath(&source).text);
+    }
   }
   comm_read(fd, ctrl_read_handler, nullptr);
 }
 
 void send_stats(int fd, const sockaddr_un* address) {
   dlog(DLOG_SMTP, 9, "send_stats, fd=%d, to %s\n", fd, PeerPath(address).text);
+  if (!has_address(address)) {
+    dlog(DLOG_SMTP, 3, "Can't send stats, the requester's socket is not bound\n");
+    return;
+  }
   // A requester that lets its receive queue fill must not block the daemon:
   // the reply is dropped instead.
   ssize_t n = sendto(fd, &num_connections, sizeof(num_connections), MSG_DONTWAIT,
